When a time-series, histogram or matrix partition cannot be built, for example because its folders cannot be created, its row in the partitions table is already stored and stays there. The repository then lists a partition that never existed, and the next point at the same rate adds a second row for the same data.

A partition row should stay in the database only when the partition it describes has been built. The caller should still get the original exception from the failed construction. Database failures should be handled as today, under the same operation names.

The three partition methods share one shape. Each takes the lock, runs its INSERT into partitions inside a try block, reads lastInsertRowId() into partitionId, and only after that block constructs the partition object with make_shared. The INSERT runs without any enclosing transaction in these lines, so unless a caller has one open, SQLite commits the row as soon as exec() succeeds. The object comes afterwards.

That order is a problem because construction can fail. The base Partition constructor creates the partition's folder and its data folder, and a full disk or missing permissions can stop that. The exception then leaves the method as intended, but the row is already permanent, and nothing in these lines deletes it.

Take a time-series partition whose start is one second after the epoch, and suppose the new row gets id 7. Today row 7 is stored with startTime and endTime both 1000000000, then the constructor throws and the caller gets no partition. If the folder problem goes away and a later point at the same rate and format arrives, the method runs again and stores a second row, say id 8. Row 7 now describes nothing, and row 8 describes the same stream, rate and format.

The leftover row probably does its real harm at the next start. TimeseriesStream::newPartition throws std::runtime_error "Partition already exists." for a key that is already present, and loading most likely registers partitions through it. Two rows with one key would then turn a passing folder error into a repository that does not load cleanly. I have not confirmed the loading path, but a row without a partition is wrong even if loading tolerates it.

The row therefore has to stay provisional until the object exists. I cannot simply build first and insert second, because the constructor needs the id that SQLite assigns during the INSERT. Deleting the row in a handler after a failed construction is also weak: the DELETE is another write, and it would run at the moment when the disk may be full. It would also miss a crash between the two steps. Holding the row in a scope that rolls back by default covers both cases.

SqliteWrap offers Transaction and Savepoint for such a scope. I choose Savepoint. A BEGIN fails inside an open transaction, whereas the INSERT works there today. A savepoint nests in an open transaction and opens one of its own otherwise, so a caller that already has a transaction keeps working.

The three methods need exactly the same sequence, so I put it in one function template, buildOnNewRow, in the unnamed namespace. It receives the database, the operation name, a callable that runs the INSERT and a callable that builds the object from the row id. The INSERT statements keep their own column lists and binds, because they really differ: the histogram statement names no format column, and the matrix statement adds rows and columns. Merging those lists would be a separate change with no bearing on this fault.

Error routing needs care. The present comment says that the object is built after the try block so that a constructor exception does not reach databaseFailure(), and I keep that property. The savepoint must therefore outlive the first try block while still being opened inside it, because opening it can itself raise SqliteWrap::Error. A std::optional declared before the block and filled with emplace() inside it satisfies both needs.

If the INSERT fails, the handler resets the optional before it calls databaseFailure(). That way the rollback is attempted before the failure is announced or the process ends. The error object is already complete at that point, so the rollback cannot change its text or code. After a full-disk error SQLite may already have rolled back the transaction by itself, and then the savepoint's own rollback finds nothing to undo. Its destructor should cope with that, as Transaction's has to in newTimeseriesStream, but this is worth checking.

If the construction throws, no handler in the template catches it. Unwinding destroys the savepoint, which removes the row, and the same exception travels on to the caller. With the earlier example, row 7 disappears together with the failed attempt. The next successful call stores the single row for that rate and format, and it may well receive id 7 again. Reusing the id is safe here, since the caller never received an object that carries it.

There is one new failure point after the INSERT, the release() that follows once the object is built. For an outermost savepoint this is where the commit happens, so a full disk can now appear there instead of in exec(). It goes to databaseFailure() with the same operation name, so it still throws StoringStopped or ends the process, and the finished object is dropped. In the case that ends the process, the SQL quoted in the message can be that of the release and not the INSERT.

The lock is taken in each method before the template is called and is held until it returns, as it already covers the construction today. This matters more now, because another thread's statement on the same connection would otherwise join the savepoint and be rolled back with it. Creating the folders with a transaction open keeps SQLite's write lock a little longer, but the program's threads already wait on this mutex before they touch the connection.

The folders are not cleaned up. If the first folder is created and the second fails, or if the release fails, a folder may remain without a row. I accept that, because the folder's name comes from the rate, so a later attempt uses the same place. Removing folders would also risk touching data that belongs to another partition, since partitions of different formats share the rate's folder.

A test should place a regular file where the stream's partitions folder belongs, call each of the three methods and expect the exception together with an unchanged count of partitions rows. After the file is removed, the same call should succeed and leave exactly one row, whose id matches the returned object. A further case should create a partition inside an open transaction and check that this works, and that rolling back the outer transaction removes the row. The existing checks on stored values should pass unchanged, because every bind keeps its number and value.

@@ -2,8 +2,9 @@
  * Inserts the rows of new streams, partitions and levels, and builds the partition and level
  * objects around the new ids. The stream and partition inserts hold the shared lock while they
  * bind and run the statement and then read the new id from the connection. Level rows go through
- * the shared level-row writer instead. An SqliteWrap::Error from a stream or partition insert goes
- * to databaseFailure(), which does not return: it throws StoringStopped or ends the process.
+ * the shared level-row writer instead. A partition row is kept only once its object is built; until
+ * then it can be rolled back. An SqliteWrap::Error from a stream or partition insert goes to
+ * databaseFailure(), which does not return: it throws StoringStopped or ends the process.
  */
 #include "Backend/storage/StorageDatabase.h"
 
@@ -13,6 +14,9 @@
 #include "Backend/storage/TimeseriesPartition.h"
 #include "Backend/storage/TimeseriesStream.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Quennix
 {
 
@@ -26,6 +30,48 @@
     // only for the rest, which then end the process.
     StorageFaults::throwIfStoringStops(error);
     exitWithError(std::string("Database Failure in DeviceRepo::") + operation + " : " + error.what());
+}
+
+// Runs `insertRow`, which inserts one row, and returns what `build` makes of the new row's id. The row
+// stays only when the object is built: until then it lies in a savepoint that any failure rolls back.
+// A database error of the insert or of the release goes to databaseFailure(); an exception from `build`
+// reaches the caller unchanged.
+//
+// The caller holds the database lock during the whole call. Otherwise another thread's statement could
+// join the savepoint and be rolled back with it, or replace the last insert id.
+template <typename InsertRow, typename Build>
+auto buildOnNewRow(SqliteWrap::Database& database, const char* operation, const InsertRow& insertRow,
+                   const Build& build)
+{
+    std::int64_t rowId = 0;
+    // A savepoint and not a transaction, because it also works inside a transaction that is already
+    // open. It is optional so that it can be opened in the try block and still outlive it.
+    std::optional<SqliteWrap::Savepoint> savepoint;
+    try
+    {
+        savepoint.emplace(database);
+        insertRow();
+        rowId = database.lastInsertRowId();
+    }
+    catch (const SqliteWrap::Error& error)
+    {
+        // Rolled back first, because databaseFailure() may end the process.
+        savepoint.reset();
+        databaseFailure(operation, error);
+    }
+    // Outside the try blocks, so an exception from the constructor does not reach databaseFailure().
+    // It leaves through the savepoint, whose destructor takes the row back.
+    auto object = build(rowId);
+    try
+    {
+        savepoint->release();
+    }
+    catch (const SqliteWrap::Error& error)
+    {
+        savepoint.reset();
+        databaseFailure(operation, error);
+    }
+    return object;
 }
 
 } // namespace
@@ -71,8 +117,7 @@
                                         const std::shared_ptr<TimeseriesStream>& stream, std::uint16_t format) const
 {
     std::lock_guard lock(*lock_);
-    std::int64_t partitionId = 0;
-    try
+    const auto insertRow = [&]
     {
         // Nanoseconds since the epoch, signed because SQLite integers are signed 64-bit: one
         // second after the epoch is stored as 1000000000.
@@ -89,16 +134,14 @@
             .bindInt64(7, start)
             .bindInt64(8, format)
             .exec();
-        partitionId = database_->lastInsertRowId();
-    }
-    catch (const SqliteWrap::Error& error)
-    {
-        databaseFailure("newTimeseriesPartition", error);
-    }
-    // Built after the try block, so an exception from the constructor reaches the caller and not
-    // databaseFailure(). The lock is still held here.
-    return std::make_shared<TimeseriesPartition>(partitionId, rate, startTime, false, stream, stream->folder(), *this,
-                                                 format);
+    };
+    // The constructor creates the partition's folders, which can fail; the row is then taken back.
+    const auto build = [&](std::int64_t partitionId)
+    {
+        return std::make_shared<TimeseriesPartition>(partitionId, rate, startTime, false, stream, stream->folder(),
+                                                     *this, format);
+    };
+    return buildOnNewRow(*database_, "newTimeseriesPartition", insertRow, build);
 }
 
 std::shared_ptr<TimeseriesLevel>
@@ -137,8 +180,7 @@
                                        std::int64_t streamId, const boost::filesystem::path& streamFolder) const
 {
     std::lock_guard lock(*lock_);
-    std::int64_t partitionId = 0;
-    try
+    const auto insertRow = [&]
     {
         const auto start = static_cast<std::int64_t>(startTime.nanoseconds(startTime.epoch()));
         // Unlike the other two partition inserts, this one names no format column and stores the
@@ -159,13 +201,12 @@
             .bindDouble(9, rate.binsStart)
             .bindDouble(10, rate.binsSize)
             .exec();
-        partitionId = database_->lastInsertRowId();
-    }
-    catch (const SqliteWrap::Error& error)
-    {
-        databaseFailure("newHistogramPartition", error);
-    }
-    return std::make_shared<HistogramPartition>(partitionId, rate, startTime, false, streamFolder, *this);
+    };
+    const auto build = [&](std::int64_t partitionId)
+    {
+        return std::make_shared<HistogramPartition>(partitionId, rate, startTime, false, streamFolder, *this);
+    };
+    return buildOnNewRow(*database_, "newHistogramPartition", insertRow, build);
 }
 
 std::shared_ptr<MatrixPartition> StorageDatabase::newMatrixPartition(const MatrixSampleRate& rate,
@@ -175,8 +216,7 @@
                                                                      std::uint16_t format) const
 {
     std::lock_guard lock(*lock_);
-    std::int64_t partitionId = 0;
-    try
+    const auto insertRow = [&]
     {
         const auto start = static_cast<std::int64_t>(startTime.nanoseconds(startTime.epoch()));
         // Bind numbers count the placeholders from 1 in the order of the column list, so a column
@@ -195,13 +235,12 @@
             .bindInt64(9, rate.rows)
             .bindInt64(10, rate.columns)
             .exec();
-        partitionId = database_->lastInsertRowId();
-    }
-    catch (const SqliteWrap::Error& error)
-    {
-        databaseFailure("newMatrixPartition", error);
-    }
-    return std::make_shared<MatrixPartition>(partitionId, rate, startTime, false, streamFolder, *this, format);
+    };
+    const auto build = [&](std::int64_t partitionId)
+    {
+        return std::make_shared<MatrixPartition>(partitionId, rate, startTime, false, streamFolder, *this, format);
+    };
+    return buildOnNewRow(*database_, "newMatrixPartition", insertRow, build);
 }
 
 // Passes the caller's operation name on to the writer and takes no lock here.
